The settings tests check only a few chosen fields after reading a text or a file. If a skipped line still changed its own setting, or one action's keys came back under another action, most of these checks would pass. Please have the tests compare the complete settings, with all key places of all play actions, after the round trip, after skipped lines, after a clean text and after each load from disk. A round trip with all key places filled is wanted too. A mismatch in a key should say which action and place it is. The existing checks stay.

The checks in these tests name individual fields. The round trip ends by looking at PLAY_JUMP's first two places and at whether the name of PLAY_GRENADE occurs in the text. The damaged-line loop ends with the music volume and the first fire key. Each of these checks is right, but together they sample a SETTINGS that holds five integers and PLAY_ACTIONS times SETTINGS_KEYS key codes.

The gap matters most for damaged lines. The parser's promise, in the header and in the message it prints, is that the setting on a skipped line keeps its default. The comment in the loop says that its two checks show the error did not spill over into the volume or the fire keys when the line names another setting. That leaves the other setting itself unexamined by those two checks.

Take `fullscreen = 2` as the damaged line. Suppose the parser counted the line as skipped but had already stored the 2. The music volume would still equal its default and so would the first fire key, so both checks would pass. With a comparison of the complete settings, `got.fullscreen` is 2 while the default is a valid value, 0 or 1, and the test fails with the damaged line in its trace.

I could add one more EXPECT_EQ per field at each spot, but the same dozen lines would then stand in every test, and a field added to SETTINGS later would have to be remembered in each of them. A single helper, `expectSame`, holds the list once. Comparing the two records with memcmp is shorter, but it could only say that something differs, and padding bytes would be a worry if the record ever gained some. Field by field, googletest prints both values.

For the keys, the bare numbers say little, so the helper adds `settings_action_name` and the place to the message. It opens with a SCOPED_TRACE that carries a short text from the caller, because otherwise a failure inside a shared function would not tell which comparison it came from. The checks are EXPECT and not ASSERT, so one run reports all differing fields.

One detail needs care: the written text has no way to keep an empty place between two keys. The round trip already expects this, since the fire keys' gap drops out and the order stays. An expected value built from the settings before writing must therefore have its zeros moved to the end of each action. The small `packed` function does that with std::remove and std::fill, both from `<algorithm>`, which the file already uses for std::copy.

I apply `packed` to all actions and not to the fire keys alone. The default keys probably have no gaps, but the test has no reason to depend on that. The explicit checks of the fire places remain in the round trip, so the packing rule is still stated there in literal values and does not rest on the helper alone.

The defaults are also a weak input for the key lines, because many places are probably empty, and an empty place mixed up with another empty place shows nothing. I therefore want one round trip in which each place holds a code of its own. Counting up from HOV_KEY_SCANCODE_BASE + 4 gives 36 different codes for the nine actions, from 0x2004 to 0x2027, all well inside the range below 512 that the key code comment allows for positions.

With these codes PLAY_JUMP, whose index is 4, holds 0x2014 to 0x2017, and PLAY_FIRE holds 0x2018 to 0x201b. If the two lines were exchanged on reading, the place 0 comparison for PLAY_JUMP would get 0x2018 and want 0x2014. Nothing is empty, so the input needs no packing and can be compared directly. Four keys is also exactly SETTINGS_KEYS, so this covers the full line as well.

In the damaged-line loop the expected settings are the defaults with an effects volume of 5 and a scale of 2, which come from the good lines around the damaged one. This hides one case: if the damaged line names the scale, the good line after it overwrites whatever it left behind. So I also parse the damaged line alone. It has to count as one skipped line and leave exactly the defaults, whichever setting it names.

The text with comments and blank lines gets the same treatment: its result must be the defaults with `fullscreen` at 1. At present the lines there check the skip count, the silence and that one value, so a comment that altered some other setting would go unnoticed.

The test on disk changes only the music volume and one fire key before it saves, so it says nothing about whether the other integers reach the file. I set `fullscreen`, `scale` and `classic` too, take a copy before saving, and compare it after the defaults have been put back and the file has been loaded. The effects volume stays at its default, because the mixer check right after the reload expects SETTINGS_VOLUME_MAX.

Those extra values also help the final step. The second file holds only `music_volume = 40` and a damaged effects line, while the global still holds the earlier choices. A load that kept the old global as its base would pass the present two checks, since the music volume was already 40 and the effects volume was already SETTINGS_VOLUME_MAX. Now the scale would be 3 and the comparison with the defaults would catch it. The header says that a text is read over the defaults, so the right expectation is the defaults with a music volume of 40.

Two things remain to keep straight. The introductory comment counts the tests that go through `parse()`, so it has to say three once the new round trip stands before the damaged-line test, and the test on disk stays last as that comment says. No existing check goes away. The new expectations rest on the header's stated behaviour, and the parser and the save code need no change for them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the settings text by a round trip, by input with one damaged line at a time, and by a
-// real save and load. The first two tests go through parse(), which feeds a string to
+// real save and load. The first three tests go through parse(), which feeds a string to
 // settings_parse() and gathers in a Parsed the settings read, the number of lines skipped and the
 // messages printed. The last one works on the global settings and a file on disk, so its steps
 // depend on each other: what one step leaves in the global or the file is what the next reads.
@@ -37,6 +37,30 @@
         p.said += static_cast<char>(c);
     std::fclose(err);
     return p;
+}
+
+// The settings as a written text gives them back: in each action the keys move up over the empty
+// places, in their order, and the empty places follow.
+SETTINGS packed(SETTINGS s) {
+    for (auto &keys : s.keys)
+        std::fill(std::remove(std::begin(keys), std::end(keys), 0u), std::end(keys), 0u);
+    return s;
+}
+
+// Compares every setting and every key place of every action, so that a value changed by mistake
+// shows wherever it lies; `what` tells in the failure which comparison it was.
+void expectSame(const SETTINGS &got, const SETTINGS &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.music_volume, want.music_volume);
+    EXPECT_EQ(got.effects_volume, want.effects_volume);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.classic, want.classic);
+    for (int action = 0; action < PLAY_ACTIONS; ++action) {
+        const char *name = settings_action_name(static_cast<PLAY_ACTION>(action));
+        for (int place = 0; place < SETTINGS_KEYS; ++place)
+            EXPECT_EQ(got.keys[action][place], want.keys[action][place]) << name << ", place " << place;
+    }
 }
 
 TEST(Settings, TheWrittenTextReadsBackTheSame) {
@@ -64,6 +88,20 @@
     EXPECT_EQ(p.s.keys[PLAY_JUMP][0], HOV_KEY_SCANCODE_BASE + 29u) << "the defaults written too: z's place";
     EXPECT_EQ(p.s.keys[PLAY_JUMP][1], static_cast<unsigned>(HOV_KEY_PAD_A));
     EXPECT_EQ(settings_format(p.s).find(settings_action_name(PLAY_GRENADE)) != std::string::npos, true);
+    expectSame(p.s, packed(s), "the round trip");
+}
+
+// Every place of every action holds a code of its own, so a key that comes back under another
+// action or in another place shows.
+TEST(Settings, EveryActionsKeysComeBackInTheirPlaces) {
+    SETTINGS s = settings_defaults();
+    unsigned int code = HOV_KEY_SCANCODE_BASE + 4u;  // a letter's position; each place takes the next one
+    for (auto &keys : s.keys)
+        for (unsigned int &key : keys)
+            key = code++;
+    Parsed p = parse(settings_format(s));
+    EXPECT_EQ(p.skipped, 0) << p.said;
+    expectSame(p.s, s, "all key places filled");
 }
 
 TEST(Settings, EachDamagedLineIsSkippedWithOneLineAndTheRestKept) {
@@ -93,11 +131,24 @@
         // not spill over into the volume or the fire keys.
         EXPECT_EQ(p.s.music_volume, defaults.music_volume) << c.line;
         EXPECT_EQ(p.s.keys[PLAY_FIRE][0], defaults.keys[PLAY_FIRE][0]) << c.line;
+        // The setting on the damaged line keeps its default too, whichever it is.
+        SETTINGS want = defaults;
+        want.effects_volume = 5;
+        want.scale = 2;
+        expectSame(p.s, want, "between good lines: " + c.line);
+        // The good scale line would hide what a damaged scale line left behind, so the damaged
+        // line is also read alone.
+        Parsed alone = parse(c.line + "\n");
+        EXPECT_EQ(alone.skipped, 1) << c.line;
+        expectSame(alone.s, defaults, "alone: " + c.line);
     }
     Parsed quiet = parse("# a comment\n\n   \nfullscreen = 1");
     EXPECT_EQ(quiet.skipped, 0);
     EXPECT_EQ(quiet.said, "");
     EXPECT_EQ(quiet.s.fullscreen, 1) << "a last line without its newline counts";
+    SETTINGS only_fullscreen = defaults;
+    only_fullscreen.fullscreen = 1;
+    expectSame(quiet.s, only_fullscreen, "comments and blank lines set nothing");
 }
 
 // The file lives in the settings directory; without one the defaults stand silently.
@@ -108,8 +159,13 @@
     settings_load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no file: defaults, silently";
     EXPECT_EQ(settings.music_volume, SETTINGS_VOLUME_MAX);
+    expectSame(settings, settings_defaults(), "no file");
     settings.music_volume = 40;
+    settings.fullscreen = 1;
+    settings.scale = 3;
+    settings.classic = 1;
     settings.keys[PLAY_FIRE][1] = HOV_KEY_f;
+    const SETTINGS saved = settings;
     ASSERT_EQ(settings_save(), 0);
     // A std::string cannot be built from a null pointer, so XDG_CONFIG_HOME must be set by the
     // time this runs.
@@ -124,6 +180,7 @@
     EXPECT_EQ(kl_sound_volume_get(KELVO_SOUND_MUSIC), 40) << "the mixer takes the saved volume";
     EXPECT_EQ(kl_sound_volume_get(KELVO_SOUND_EFFECTS), SETTINGS_VOLUME_MAX);
     EXPECT_EQ(settings.keys[PLAY_FIRE][1], static_cast<unsigned>(HOV_KEY_f));
+    expectSame(settings, packed(saved), "the saved file");
 
     // A damaged line says so once at start-up and keeps the default; the others come back.
     testsupport::writeFile(path, "music_volume = 40\neffects_volume = loud\n");
@@ -133,6 +190,10 @@
               "quorvane: settings.txt line 2 skipped (a bad value); its setting keeps the default\n");
     EXPECT_EQ(settings.music_volume, 40);
     EXPECT_EQ(settings.effects_volume, SETTINGS_VOLUME_MAX);
+    // What the file does not name is the default again, not what the global held before the load.
+    SETTINGS only_music = settings_defaults();
+    only_music.music_volume = 40;
+    expectSame(settings, only_music, "the damaged file");
 }
 
 }  // namespace
